Message boxes and text prompts open with no tie to the game's windows, so they can appear away from the game or end up behind it. A box opened while a captioned game window is on screen should belong to a game window, even while another program has the keyboard.

ShowBox makes the box application-modal, shows it, raises it and activates it, but it never says which window the box belongs to. Modality closes the other windows to input; it does not give the box a place. raise() and activateWindow() act once, as the box opens, so they do not define a lasting relation between the two windows. The Host interface promises a box in front of every other window of the program, and a lasting tie serves that promise better than a single raise.

Qt expresses this relation as the transient parent of a QWindow. Both the window manager and, as far as I know, QDialog's own placement follow it, so I do not have to compute a position. Centring the box by hand would need its final size before it is shown, and a QMessageBox probably settles that size only while it is being shown. Passing a QWidget parent would also make the box a child object, deleted along with the game window, which changes its lifetime. A transient parent leaves ownership alone. The box has to have its native window first, so I call winId() before windowHandle(), and I do both before show() so that the first placement already benefits.

The natural choice of window is QApplication::activeWindow(). It is null while another program has the keyboard, which can happen when a timer or a socket message opens a box. In that case I take the first captioned window in TopLevelWindows() whose widget is visible. That list is in creation order, so this is probably the main window. Uncaptioned pop-ups are skipped in this fallback, because they come and go. When neither search finds a window, as at start-up, the box opens without a tie, as it does today.

For example, suppose the main window is visible on a second screen and another program is active. Today the box's transient parent is never set here; with the change it is the main window's windowHandle(). With no game window visible, WindowUnderBox() returns nullptr and no tie is made. A test should pin down three cases: an active window, an inactive but visible captioned window, and no window at all. It should check transientParent() on the box's window handle, since the actual position depends on the window manager.

@@ -48,6 +48,18 @@
     if (parent == nullptr) return nullptr;
     if (TopLevelWidget* top = TopLevelOf(*parent)) return top->Surface();
     return WidgetOf(*parent);
+}
+
+// The window a box belongs to: the one with the keyboard or, while another program has it, the
+// first captioned window on the screen; none before any is shown.
+QWidget* WindowUnderBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (Window* window : TopLevelWindows()) {
+        if ((window->style & WS_CAPTION) != WS_CAPTION) continue;
+        QWidget* widget = WidgetOf(*window);
+        if (widget != nullptr && widget->isVisible()) return widget;
+    }
+    return nullptr;
 }
 
 // A button's caption: in the font the game gave it, the very one its text is measured in, or
@@ -466,6 +478,12 @@
     });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Tied to a window of the game, the box is placed by it and kept in front of it. The tie is
+    // between native windows, and winId() makes the box's own before it is shown.
+    if (QWidget* under = WindowUnderBox()) {
+        box->winId();
+        box->windowHandle()->setTransientParent(under->windowHandle());
+    }
     messageBox_ = box;
     box->show();
     box->raise();
